When a check in the SIP stack patch tests fails, the output often does not say enough to act on. A wrong symbol binding shows no library, and a symbol the stack has dropped reads the same as one that resolves back to the program. A long display name or URI that comes back damaged does not show where it breaks, and a failed marshal call leaves out the offset. Failures of these checks should name the object file, the point of difference, or the result and offset. The run should also state its liblinphone version. What passes today must still pass.

These tests guard replacements for functions inside a library, so a failure usually means that the library, the linking or a buffer limit has changed. The person who reads the failure then has to decide between repairing the export, repairing the replacement and removing it. The checks themselves are sound, but several of them report too little for that decision. I want to keep every condition as strict as it is and improve only what is printed.

The binding test shows the problem first. It compares `dlsym(RTLD_DEFAULT, ...)` with `ours` through `QCOMPARE`, and both values are `void *`. At best the output is two addresses. The question behind the check is which object owns the function that was found, and an address does not answer that without a memory map of a process that has already ended.

The second check in that test has a misleading text. It requires `theirs && theirs != ours`, and both halves share the message that the stack no longer has the function and the fix should be dropped. That advice is right when `theirs` is null. When `theirs` equals `ours`, the lookup has returned the program's own definition, which says nothing about the stack having lost the function. Following the message in that case could remove a fix that is still needed.

`dladdr` is the natural tool here. It comes from `dlfcn.h`, the same header as `dlsym`, and it maps an address to the file name of the object that contains it. A small helper, `placeOf`, returns that file name together with the address in hexadecimal, so the addresses are not lost. It gives a fixed wording for a null pointer and for an address that `dladdr` cannot place. I then split the combined check in two, so that the advice to drop the fix appears only when `theirs` is null.

The address test has a different weakness. It compares display names of up to 30 000 bytes with `QCOMPARE`. QtTest probably shortens long strings in its failure text, and even an unshortened one would be unreadable at that length. The failure this test is meant to catch is a lost tail, and two strings that share their beginning look alike when only the beginning is printed.

Take the row with 400 kanji and suppose the parsed name comes back with 300 of them. Under the present comparison, both sides begin with the same character repeated, and the reader has to guess at the rest. With `textDifference`, the message says that it got 300 characters, expected 400, and that they differ from index 300. It then shows the last 20 characters of the short name beside 40 characters of the expected one. A round number or a power of two at that point is a strong hint at a fixed buffer.

The same helper serves the URI-only text, because the row with the 2 000-byte parameter puts the length there instead of in the name. The user name and the tag stay with `QCOMPARE`. Their expected values are ten and three characters long, so the ordinary output is already clear. An alternative would be to compare only the sizes before comparing the contents, but that would miss the position of an escaping error that happens in the middle of a name.

Two more places in that test concern addresses that cannot be created. `QVERIFY(address)` prints no URI at all, and the check on `parsed` prints the first 200 characters of the text. For an overlong name, those 200 characters do not reach the end, where a missing quote or angle bracket would show. `unparsedText` keeps those 200 characters and adds the total length and the last 40 characters. For the plain URI without a parameter, it reports 29 characters, and with the 2 000-byte parameter it reports 2 032.

I build these messages as UTF-8 `QByteArray` values. `qPrintable` goes through the local 8-bit encoding, which can turn kanji into question marks in a plain C locale. Kanji are central to these rows, so the failure text should carry them intact. The excerpts are also bounded, because QtTest probably formats descriptions into a limited buffer. A helper that printed whole names would risk losing the useful part again.

In the marshal test, the return value is compared with `BELLE_SIP_BUFFER_OVERFLOW` or `BELLE_SIP_OK`. QtTest does not know these constants by name, so a mismatch probably shows a number at most. `QVERIFY(offset < sizeof buffer)` is worse, because it repeats the expression without the value of `offset`. The size of the overshoot matters, since an offset of 64 suggests an off-by-one error, while 217 suggests that the untruncated length was counted.

`marshalOutcome` puts the result name, the offset and the buffer size into one sentence. If the 64-byte call left the offset at 217, the present check would say only that `offset < sizeof buffer` is false. The new text would read `BELLE_SIP_BUFFER_OVERFLOW with offset 217 in a buffer of 64 bytes`. A code other than the two constants is printed as a number, so an unexpected result is not hidden. The helper takes the code as `int`, which the comparison with the constants allows.

The marshal result has to be stored before the message is built. The call writes `offset` through a pointer, and the order in which function arguments are evaluated must not decide which offset is printed. Storing the result also ensures that the stack function runs once per check. I do not print the buffer contents, because `buffer` is not initialised and a faulty implementation could leave parts of it unwritten. Filling it with zeros beforehand would weaken the terminator check, so I leave it as it is.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Every helper therefore has to accept passing values. `textDifference` on equal strings stops at their common length, and `excerpt` then simply returns the tail. `excerpt` also clamps its start to zero, so short or empty texts are safe. The extra pass over 30 000 characters costs very little.

Finally, whether a fix is still needed depends on the stack version, so an `initTestCase` slot prints `linphone_core_get_version()` once at the start. It adds a line to the output and no check. No extra test rows are needed, since the helpers only word failures. What has to hold is that each new condition is exactly as strict as the one it replaces: equality stays equality, and the two halves of the split check together require what the combined one did. A deliberately wrong expected value in a local build would be enough to read each message once.

@@ -40,12 +40,69 @@
         text += unit;
     return text;
 }
+
+// The helpers below word the failure texts. QVERIFY2 may build its text even when the check passes,
+// so each of them takes passing values too.
+
+// The object file that holds a function, and the address. The address alone does not tell whether
+// the program or a library owns the function.
+QByteArray placeOf(const void *function)
+{
+    if (!function)
+        return QByteArray("no object");
+    const QByteArray address = "0x" + QByteArray::number(reinterpret_cast<quintptr>(function), 16);
+    Dl_info info;
+    if (!dladdr(function, &info) || !info.dli_fname)
+        return "an unknown object at " + address;
+    return QByteArray(info.dli_fname) + " at " + address;
+}
+
+// Up to 40 characters around the index, quoted.
+QByteArray excerpt(const QString &text, int index)
+{
+    return '"' + text.mid(qMax(index - 20, 0), 40).toUtf8() + '"';
+}
+
+// The sizes of two texts and the first index where they differ. Long texts with the same start look
+// alike when only their start is printed.
+QByteArray textDifference(const QString &actual, const QString &expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return "got " + QByteArray::number(actual.size()) + " characters, expected "
+        + QByteArray::number(expected.size()) + "; they differ from index " + QByteArray::number(index)
+        + ": got " + excerpt(actual, index) + ", expected " + excerpt(expected, index);
+}
+
+// The size, start and end of a text that gave no address: a cut shows at the end.
+QByteArray unparsedText(const QString &text)
+{
+    return "no address from " + QByteArray::number(text.size()) + " characters, starting \""
+        + text.left(200).toUtf8() + "\", ending " + excerpt(text, int(text.size()) - 20);
+}
+
+// The result of a marshal call, by name where this test expects it, and the offset it left.
+QByteArray marshalOutcome(int error, size_t offset, size_t bufferSize)
+{
+    QByteArray name;
+    if (error == BELLE_SIP_OK)
+        name = "BELLE_SIP_OK";
+    else if (error == BELLE_SIP_BUFFER_OVERFLOW)
+        name = "BELLE_SIP_BUFFER_OVERFLOW";
+    else
+        name = "error code " + QByteArray::number(error);
+    return name + " with offset " + QByteArray::number(qulonglong(offset)) + " in a buffer of "
+        + QByteArray::number(qulonglong(bufferSize)) + " bytes";
+}
 } // namespace
 
 class TestSipStackPatches : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void stackCallsBindToTheProgram_data();
     void stackCallsBindToTheProgram();
     void addressTextKeepsLongParts_data();
@@ -53,6 +110,12 @@
     void parameterOverflowStaysInsideTheBuffer();
     void missingChannelIsRefused();
 };
+
+void TestSipStackPatches::initTestCase()
+{
+    // Whether a fix is still needed depends on the stack's version, so the output states it.
+    qInfo("liblinphone version %s", linphone_core_get_version());
+}
 
 void TestSipStackPatches::stackCallsBindToTheProgram_data()
 {
@@ -78,11 +141,17 @@
     QFETCH(void *, ours);
     // The libraries' calls go through the global lookup, which must find the executable's definition
     // (exported) before the library's own.
-    QCOMPARE(dlsym(RTLD_DEFAULT, symbol.constData()), ours);
+    void *found = dlsym(RTLD_DEFAULT, symbol.constData());
+    const QByteArray binding =
+        "the lookup finds " + placeOf(found) + ", the program's definition is in " + placeOf(ours);
+    QVERIFY2(found == ours, binding.constData());
     // RTLD_NEXT searches the objects loaded after this one and finds the stack library's own
     // definition. That definition must exist and must be a different function from the program's.
     void *theirs = dlsym(RTLD_NEXT, symbol.constData());
-    QVERIFY2(theirs && theirs != ours, "the stack no longer has this function: drop the fix");
+    QVERIFY2(theirs, "the stack no longer has this function: drop the fix");
+    const QByteArray next = "the lookup past the program finds " + placeOf(theirs)
+        + ", which must not be the program's own definition";
+    QVERIFY2(theirs != ours, next.constData());
 }
 
 void TestSipStackPatches::addressTextKeepsLongParts_data()
@@ -111,7 +180,7 @@
                         % (uriParameter.isEmpty() ? QString() : QStringLiteral(";x=") % uriParameter);
     LinphoneAddress *address =
         linphone_factory_create_address(linphone_factory_get(), uri.toUtf8().constData());
-    QVERIFY(address);
+    QVERIFY2(address, unparsedText(uri).constData());
     if (!displayName.isEmpty())
         linphone_address_set_display_name(address, displayName.toUtf8().constData());
     // tag is set as an address parameter outside the URI, so the URI-only text at the end must
@@ -122,11 +191,13 @@
     // whole.
     const QString text = takeString(linphone_address_as_string(address));
     LinphoneAddress *parsed = linphone_factory_create_address(linphone_factory_get(), text.toUtf8().constData());
-    QVERIFY2(parsed, qPrintable(text.left(200)));
-    QCOMPARE(QString::fromUtf8(linphone_address_get_display_name(parsed)), displayName);
+    QVERIFY2(parsed, unparsedText(text).constData());
+    const QString parsedName = QString::fromUtf8(linphone_address_get_display_name(parsed));
+    QVERIFY2(parsedName == displayName, textDifference(parsedName, displayName).constData());
     QCOMPARE(QString::fromUtf8(linphone_address_get_username(parsed)), QStringLiteral("0312345678"));
     QCOMPARE(QString::fromUtf8(linphone_address_get_param(parsed, "tag")), QStringLiteral("abc"));
-    QCOMPARE(takeString(linphone_address_as_string_uri_only(address)), uri);
+    const QString uriOnly = takeString(linphone_address_as_string_uri_only(address));
+    QVERIFY2(uriOnly == uri, textDifference(uriOnly, uri).constData());
 
     linphone_address_unref(parsed);
     linphone_address_unref(address);
@@ -141,15 +212,18 @@
     size_t offset = 0;
     // The 64-byte buffer cannot hold ;charset=utf-8;x= plus 200 bytes, so the call reports
     // overflow.
-    QCOMPARE(belle_sip_parameters_marshal(parameters, buffer, sizeof buffer, &offset),
-             BELLE_SIP_BUFFER_OVERFLOW);
+    const auto overflowResult = belle_sip_parameters_marshal(parameters, buffer, sizeof buffer, &offset);
+    const QByteArray overflowOutcome = marshalOutcome(overflowResult, offset, sizeof buffer);
+    QVERIFY2(overflowResult == BELLE_SIP_BUFFER_OVERFLOW, overflowOutcome.constData());
     // Callers terminate the text at the offset.
-    QVERIFY(offset < sizeof buffer);
+    QVERIFY2(offset < sizeof buffer, overflowOutcome.constData());
     QCOMPARE(buffer[offset], '\0');
 
     char fits[512];
     offset = 0;
-    QCOMPARE(belle_sip_parameters_marshal(parameters, fits, sizeof fits, &offset), BELLE_SIP_OK);
+    const auto fitsResult = belle_sip_parameters_marshal(parameters, fits, sizeof fits, &offset);
+    const QByteArray fitsOutcome = marshalOutcome(fitsResult, offset, sizeof fits);
+    QVERIFY2(fitsResult == BELLE_SIP_OK, fitsOutcome.constData());
     // 17 bytes for ;charset=utf-8;x= plus the 200-byte value give 217.
     QCOMPARE(offset, size_t(strlen(";charset=utf-8;x=") + 200));
     belle_sip_object_unref(parameters);
